The near-hull tests are hard to read and tell too little when they fail. Three unrelated networks share one test, so a failure does not say which of them broke. The cases give their range as four bare numbers in a row and switch the rules off with four unnamed `false` values. The test with a cleared network computes its places from index parity, leaks a node that is refused, and runs on after a failed fill. Make the inputs readable and a failure traceable to its network or node, with the same nodes in the same order.

These tests feed awkward nodes to a network and to its plain form and expect both to stay the same. The checks are sound, but the code around them makes the reader decode positions. A failing run says little about where to look, because the set-up does not carry that information. I want to change how the inputs are written and how a failure surfaces, and leave the inputs themselves alone.

The first weakness is that `TakesNoNodeOnAnEdgeOfWhichItsTriangleHasNoEnd` calls `ExpectPlain` three times with networks that have nothing to do with each other. `TinPair` verifies itself in its destructor, so the expectation that fails sits in shared code and is the same one for all three calls. The test name is then the only hint, and here it covers three networks. One test per network fixes that with plain GoogleTest means.

I considered a `SCOPED_TRACE` inside `ExpectPlain` instead. It would have to be declared before the pair to be alive during the destructor, which is a subtle ordering to rely on, and the three networks would still not be selectable one at a time. Separate tests need no such care. The first network keeps the existing test name, so a filter on that name still finds a test, though it now runs that network alone. The other two get names with the same beginning and their own ending.

The second weakness is the signature of `ExpectPlain`, which takes four adjacent doubles. In `ExpectPlain(0, 900, -1, 0, ...)` nothing at the call says that 0 and 900 belong to x and that -1 and 0 belong to y. Somebody who expects the order x minimum, y minimum, x maximum, y maximum would read it wrongly, and the compiler would accept that order too.

The library already has `QnGeExtent` for the range on one axis, and the test support code builds it from a minimum and a maximum. Passing two of them gives `ExpectPlain(QnGeExtent(0, 900), QnGeExtent(-1, 0), ...)`, where the pairs are visible. I prefer this to a single `QnGeExtent2d`, whose constructor takes the same four numbers in a row. The helper unpacks `min` and `max` for the `TinPair` constructor, so for this call the pair still receives 0, 900, -1 and 0.

The third weakness is `APART`, a `TinRules` filled with four `false` values whose meaning depends on the order of the members. In `TinRules`, `links` set to false already leaves out every structural rule, so the other three values have no effect. Setting `tin.rules.links = false` in the helper names the switch that matters. `CheckTin` still checks that no triangle is left waiting on its stack, because it does so before it reads `links`, and the comparison with the plain form is independent of the rules.

The last test has a similar problem in its `fill` lambda. It runs `i` from 0 to 1199 and derives the place from `i / 2 + 0.25 * (i % 2)`, which mixes an integer division with a floating-point term, and a comment has to work out an example. For `i = 3` the division gives 1 and the second term 0.25, so the node goes to (1.25, 10). A loop over 600 columns that inserts (column, 0) and then (column + 0.25, 10) says this directly: column 1 gives (1, 0) and then (1.25, 10).

The order matters here, since a network built node by node can depend on it. In the present loop an even `i` gives the lower node and the following odd `i` the upper node of the same column. Inserting lower before upper in each column reproduces that sequence. The last two nodes are (599, 0) and (599.25, 10) either way, and the total stays at 1200, so the triangle count that the test expects still holds.

The same lambda also handles ownership in an outdated way. It passes a raw `new QnGeTINNode` straight into `graph.Insert` inside `ASSERT_TRUE`. When the graph refuses a node, nobody frees it. `TinPair::Insert` shows the convention: hold the node in a `unique_ptr` and release it once the graph has taken it. I follow that in a small `insert` lambda that returns whether the node was taken, which needs `<memory>`.

There is one more trap in it. A fatal assertion inside a lambda returns from the lambda only. Suppose the node at (1.25, 10) is refused: today the assertion prints the expression without its coordinates, `fill` returns, and the test goes on to push and pop triangles of a half-filled network. With `ASSERT_NO_FATAL_FAILURE` around both calls of `fill`, the test ends there. The message then names the upper node of column 1, and the refused node is freed.

The third `TEST` in the file, which looks at a short hull edge from far away, already names its points and needs only the two extents. Its bounds are the exact extremes of the points, so I copy their digits unchanged. Rounding one of them could leave a node outside the range, against the requirement stated above `ExpectPlain`. The long decimals in the third network also stay as they are; shortening them might pick a neighbouring double and quietly turn the case into another one.

No extra case is needed, because the networks and the checks on them remain what they are. What should be confirmed is that the suite still passes, now with two more tests in it, and that `QnGeExtent` stores its bounds exactly as given. The latter is probably so, since the network checker compares triangle boxes built this way without a tolerance. I include the header for `QnGeExtent` directly, because the tests now use that class by name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "TinTesting.h"
+#include "values/QnGeExtent.h"
 
 // Nodes hardly off a hull edge bring a network apart: triangles run clockwise, links lead astray, hull records show
 // triangles that do not lie on them. It must then still be that of the plain form, and touch no foreign memory.
@@ -12,14 +14,13 @@
 
 using Points = std::vector<QnGePoint>;
 
-// All four members of TinRules set to false; every pair in this file is built with it.
-constexpr TinRules APART = {false, false, false, false};
-
-// Builds one pair on the given range and inserts the points in the given order; the range must
-// contain every point.
-void ExpectPlain(double xMin, double xMax, double yMin, double yMax, const Points& points) {
-    TinPair tin(xMin, xMax, yMin, yMax);
-    tin.rules = APART;
+// Builds one pair on the range of x by y and inserts the points in the given order; the range must
+// contain every point. The pair verifies itself when it goes out of scope.
+void ExpectPlain(const QnGeExtent& x, const QnGeExtent& y, const Points& points) {
+    TinPair tin(x.min, x.max, y.min, y.max);
+    // A network that has come apart is not whole: without links no other rule of TinRules is
+    // asked either, and the comparison with the plain form judges it.
+    tin.rules.links = false;
     tin.Insert(points);
 }
 
@@ -27,7 +28,7 @@
 
 TEST(TinNearHull, TakesNoNodeOnAnEdgeOfWhichItsTriangleHasNoEnd) {
     // The y range of -1 to 0 holds all points, which lie on y = 0 or slightly below.
-    ExpectPlain(0, 900, -1, 0,
+    ExpectPlain(QnGeExtent(0, 900), QnGeExtent(-1, 0),
                 {{0, 0},
                  {900, 0},
                  {430, -0.756},
@@ -36,9 +37,12 @@
                  {30, -0.018},
                  {0.8, -0.00045},
                  {17.96, -0.031597}});
+}
+
+TEST(TinNearHull, TakesNoNodeOnSuchAnEdgeAlongALineOverAWideRange) {
     // Most of these nodes lie close to one line through the origin: (2022.25396, 2561.21074) and
     // (-55607000, -70427100) both have y / x of about 1.266.
-    ExpectPlain(-1e8, 1e8, -1e8, 1e8,
+    ExpectPlain(QnGeExtent(-1e8, 1e8), QnGeExtent(-1e8, 1e8),
                 {{0, 0},
                  {-3552666.22736, -4499497.58884},
                  {-55607000, -70427100},
@@ -46,7 +50,12 @@
                  {-13430000, -17010000},
                  {0, -330},
                  {-1818349.81598, -2302963.48969}});
-    ExpectPlain(-1000, 1000, -1000, 1000,
+}
+
+TEST(TinNearHull, TakesNoNodeOnSuchAnEdgeAlongALineOfCloseNodes) {
+    // All of these nodes lie close to one line through the origin, with y / x between 0.915 and
+    // 0.917; (-257.5, -236) is the farthest off it.
+    ExpectPlain(QnGeExtent(-1000, 1000), QnGeExtent(-1000, 1000),
                 {{-151.74126000000001, -138.88026500000001},
                  {-576.46400000000006, -527.60540000000003},
                  {-431.179621, -394.63452699999999},
@@ -63,7 +72,7 @@
 
 TEST(TinNearHull, WritesNoRecordThatIsOffTheRing) {
     // Thirteen nodes within 1e-5 of y = 0 between x = 0 and 0.087.
-    ExpectPlain(-1, 1, -1, 1,
+    ExpectPlain(QnGeExtent(-1, 1), QnGeExtent(-1, 1),
                 {{0, 0},
                  {0.087, 0},
                  {0.05, 5e-5},
@@ -89,21 +98,34 @@
                            {8.7120283211800622e-07, -4.883395441338435e-06},
                            {388548.53976677416, -2178175.81782118}};
     // The range is exactly the extremes of the seven points.
-    ExpectPlain(-526292.90139420156, 1607738.4714965182, -2950361.0327304904, 2950361.032741074, points);
+    const QnGeExtent x(-526292.90139420156, 1607738.4714965182);
+    const QnGeExtent y(-2950361.0327304904, 2950361.032741074);
+    ExpectPlain(x, y, points);
 }
 
 TEST(TinNearHull, StartsAnewOnceItsNetworkWasCleared) {
     // OpenTin is a graph alone, without a plain side, so only CheckTin judges it here.
     OpenTin graph;
     graph.SetRange(0, 1000, 0, 10);
-    // Node i goes to x = i / 2 + 0.25 when i is odd, with y 0 for even i and 10 for odd: i = 3
-    // gives (1.25, 10), so 600 nodes on each of two rows.
-    const auto fill = [&graph] {
-        for (int i = 0; i < 1200; ++i) {
-            ASSERT_TRUE(graph.Insert(new QnGeTINNode(i / 2 + 0.25 * (i % 2), i % 2 == 0 ? 0.0 : 10.0)));
+    // The graph owns a node only once it has taken it; a refused one is freed here.
+    const auto insert = [&graph](double x, double y) {
+        auto node = std::make_unique<QnGeTINNode>(x, y);
+        const bool taken = graph.Insert(node.get());
+        if (taken) {
+            static_cast<void>(node.release());
+        }
+        return taken;
+    };
+    // Two rows of 600 nodes each, the upper one shifted by 0.25; in each column the lower node
+    // comes first.
+    const auto fill = [&insert] {
+        for (int column = 0; column < 600; ++column) {
+            ASSERT_TRUE(insert(column, 0.0)) << "lower node of column " << column;
+            ASSERT_TRUE(insert(column + 0.25, 10.0)) << "upper node of column " << column;
         }
     };
-    fill();
+    // A fatal failure in fill leaves only fill itself; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(fill());
     for (QnGeTINTriangle* triangle : tree_checks::Elements<QnGeTINTriangle*>(graph.TrgList)) {
         // Each triangle is pushed onto the stack and popped straight back, and the pop must
         // succeed.
@@ -117,7 +139,7 @@
     graph.NodeList.Reset();
     // Range goes back to a default extent and SetRange is not called again before the second fill.
     graph.Range = QnGeExtent2d();
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // 1200 nodes all on the hull give 2 × 1200 - 2 - 1200 = 1198 triangles.
     EXPECT_EQ(graph.TrgList.GetLength(), 1198);
     // CheckTin with default rules returns an empty string when all of them hold.
